The launcher window tests exercise only part of what the window promises. No test presses "Quit", starts the game with "Same as desktop" in full screen, or tries to start it without a data folder. Of the initial choices, only the detail level is checked. Please cover these cases, including that the stand-in game does not run when it should not. The check on the game's working directory and arguments can also read the report while the stand-in is still writing it, so it can fail although the launcher is right. That check should be dependable.

The existing test that starts the game creates the window with the choices `{2, 1, 5, 3}`, presses "Start Game" and compares the report of the stand-in game with the expected text. The other test makes the program path point at a missing file and reads the message. Both of them press the start button, so the second of the window's two buttons has no coverage at all. A launcher whose "Quit" started the game, or left the window open, would pass today.

The checks on the choices are thin as well. Before the test changes anything, it only asserts that `launcher.choices().detail` is 5. If the resolution and sound mode arguments were swapped on their way into the lists, that assertion would still hold. The later check on the command line would not notice either, because the test sets resolution and sound mode itself before it presses the button.

There is also a timing weakness in how the report is read. The shell script runs `pwd` and then `printf` inside one group whose output goes straight to `started.txt`. The test polls until `readFileBytes(started)` is not empty and then reads the file again for the comparison. Non-empty does not mean complete, because the file can already hold the folder's line while the arguments are still to come.

Suppose the poll lands between those two writes. Under the present lines the loop ends, and if the second read is also early, it returns only the data folder's path and a newline. The comparison then fails, although the launcher passed all the right arguments. The window for this is small, but more tests that read the report would make such a failure more likely, so I want to close it before I add any.

I let the script write to a file with the suffix `.part` and rename it to `started.txt` with `mv` once the group has finished. Both names are in the same folder, so the rename is atomic, and `started.txt` either does not exist or is complete. In the example above, the poll finds no `started.txt` and keeps waiting. The wait can then simply ask whether the file exists.

I considered polling until the content equals the expected text. That would also remove the race, but a wrong command line would then cost the full wait before it failed, and the condition would repeat the assertion. I also considered a longer sleep, which only makes the race rarer and slows every run. The one new dependency of the rename is that the script finds `mv`. It probably does, since I expect the launcher to hand its environment on to the game.

The wait and the comparison belong in the fixture, because two tests now need them. `expectStartedWith` takes the arguments, one per line, and puts the canonical path of the data folder in front of them, so each caller states only what differs. The limit stays at 200 rounds of 10 ms. If the game never reports, the file is missing, `readFileBytes` returns an empty string, and the comparison fails with the expected text in the output.

For the choices I prefer one comparison of all six values to a row of separate assertions. `choicesOf` puts the four indexes and the two switches into a `std::array<int, 6>`, a form that the picture check already uses for its three colour values. For the first test this gives 2, 1, 5, 3, 0, 0 at the start, which still includes the old check that the detail level is 5. After the test has changed two lists and both switches, it expects 1, 1, 5, 2, 1, 1 and only then presses the button.

The quit case starts from `{1, 0, 4, 1, true, false}`, which differs from the defaults in every field except fullscreen and high contrast. With only one switch on, the array check would also reveal swapped switches. After the click, `window()` must be null, and `started.txt` must still be absent after `pumpEvents` has run for its default 300 ms. A check for something that does not happen can only be bounded in time, and I think that is long enough for a small shell script to show itself.

The full-screen case uses `{0, 0, 0, 3}`: "Same as desktop", full screen, the lowest detail level and no sound. The launcher's rules say that this choice names the desktop's size, because the game would otherwise take its stored or default size. With `kDesktop` at 1920 by 1080, the report must therefore end with `-resolution`, `1920` and `1080`, and `-fullscreen` must be 1. The present test only covers a chosen size in a window, where the report ends with 1024 and 768.

The case without a data folder complements the missing program. An empty `dataFolder` is documented to make the start fail, and here the stand-in script does exist and can be executed. This makes the absence of `started.txt` a meaningful check, whereas with a missing program nothing could have written it. The expected message comes from `kLaunchFailureCaption` and `launchFailureText`, which are declared for this purpose. The existing test keeps its literal wording, so the text itself stays pinned there.

Two tests now have to answer the modal message, and the timeout callback that does so is too long to copy. I turn the part of the existing test that installs the callback and presses the button into `messageOnStart`, which returns the title and text joined by a bar. The callback itself can stay as it is, because it only depends on the string that it receives. The missing-program test then creates its window, calls the function and makes the same two assertions as before.

An empty data folder probably also means that the background picture can't be read when the window is created. The window's own declaration allows for a null background in that situation, so I expect it to open without the picture, and I make no claim about what it paints then. Nothing in the launcher has to change for any of this. The comment at the top of the tests does need to mention the initial choices and "Quit", since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The launcher's window on the X server: it shows its picture and captions, starts a stand-in
-// game program in the data folder with the chosen options and closes, and says so when the
-// game can't be started.
+// The launcher's window on the X server: it shows its picture, captions and initial choices,
+// starts a stand-in game program in the data folder with the chosen options and closes, only
+// closes on "Quit", and says so when the game can't be started.
 
 #include "launcher/launcher_window.h"
 
@@ -43,17 +43,38 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the launcher tests need an X server";
     data.write("cfg/game.cfg", "");
     data.write("gfx/Launcher/BACKGROUND.bmp", bitmap(525, 365, 30, 90, 150));
-    // The stand-in game writes its working directory and its arguments, a line each.
+    // The stand-in game writes its working directory and its arguments, a line each. The file
+    // gets its final name once it is complete, so no test reads half of it.
+    const std::string started = startedFile().string();
     game.program = data.write("game.sh", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > " +
-                                             (data.path() / "started.txt").string() + "\n");
+                                             started + ".part && mv " + started + ".part " +
+                                             started + "\n");
     std::filesystem::permissions(game.program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     game.dataFolder = data.path();
   }
 
+  std::filesystem::path startedFile() const { return data.path() / "started.txt"; }
+
+  // Waits for the stand-in game and checks that it ran in the data folder with `arguments`,
+  // a line each.
+  void expectStartedWith(const std::string& arguments) const {
+    for (int wait = 0; wait < 200 && !std::filesystem::exists(startedFile()); ++wait)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(readFileBytes(startedFile()),
+              std::filesystem::canonical(data.path()).string() + "\n" + arguments);
+  }
+
   TempDirectory data;
   GameProgram game;
 };
+
+// Resolution, fullscreen, detail and sound mode, then the two switches as 0 or 1.
+std::array<int, 6> choicesOf(const LauncherWindow& launcher) {
+  const LauncherChoices choices = launcher.choices();
+  return {choices.resolution, choices.fullscreen,    choices.detail,
+          choices.soundMode,  choices.reducedMotion, choices.highContrast};
+}
 
 guchar* pixel(GdkPixbuf* shot, int x, int y) {
   return gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
@@ -78,25 +99,41 @@
   EXPECT_GT(white, 100);
   g_object_unref(shot);
 
-  EXPECT_EQ(launcher.choices().detail, 5);
+  EXPECT_EQ(choicesOf(launcher), (std::array<int, 6>{2, 1, 5, 3, 0, 0}));
   gtk_combo_box_set_active(launcher.list(LauncherList::Resolution), 1);
   gtk_combo_box_set_active(launcher.list(LauncherList::SoundMode), 2);
   gtk_toggle_button_set_active(launcher.reducedMotionSwitch(), TRUE);
   gtk_toggle_button_set_active(launcher.highContrastSwitch(), TRUE);
+  EXPECT_EQ(choicesOf(launcher), (std::array<int, 6>{1, 1, 5, 2, 1, 1}));
   gtk_button_clicked(launcher.startButton());
   EXPECT_EQ(launcher.window(), nullptr);
-  const std::filesystem::path started = data.path() / "started.txt";
-  for (int wait = 0; wait < 200 && readFileBytes(started).empty(); ++wait)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(readFileBytes(started),
-            std::filesystem::canonical(data.path()).string() +
-                "\n-detail\n5\n-music\n1\n-sound\n0\n-fullscreen\n0\n-reducedmotion\n1\n-highcontrast\n1\n-resolution\n1024\n768\n");
+  expectStartedWith(
+      "-detail\n5\n-music\n1\n-sound\n0\n-fullscreen\n0\n-reducedmotion\n1\n-highcontrast\n1\n"
+      "-resolution\n1024\n768\n");
 }
 
-TEST_F(LauncherWindowTest, SaysSoWhenTheGameCantBeStartedAndCloses) {
-  game.program = data.path() / "missing" / "vmr_main";
-  LauncherWindow launcher(kResolutions, kDesktop, {}, game);
+TEST_F(LauncherWindowTest, NamesTheDesktopsSizeInFullScreen) {
+  LauncherWindow launcher(kResolutions, kDesktop, {0, 0, 0, 3}, game);
   pumpEvents(100ms);
+  gtk_button_clicked(launcher.startButton());
+  EXPECT_EQ(launcher.window(), nullptr);
+  expectStartedWith(
+      "-detail\n0\n-music\n0\n-sound\n0\n-fullscreen\n1\n-reducedmotion\n0\n-highcontrast\n0\n"
+      "-resolution\n1920\n1080\n");
+}
+
+TEST_F(LauncherWindowTest, QuitClosesWithoutStartingTheGame) {
+  LauncherWindow launcher(kResolutions, kDesktop, {1, 0, 4, 1, true, false}, game);
+  pumpEvents(100ms);
+  EXPECT_EQ(choicesOf(launcher), (std::array<int, 6>{1, 0, 4, 1, 1, 0}));
+  gtk_button_clicked(launcher.quitButton());
+  EXPECT_EQ(launcher.window(), nullptr);
+  pumpEvents();
+  EXPECT_FALSE(std::filesystem::exists(startedFile()));
+}
+
+// Presses "Start Game", answers the message that comes up and returns its "title|text".
+std::string messageOnStart(const LauncherWindow& launcher) {
   std::string shown;
   // The message is modal: it is read and answered from inside its own loop.
   g_timeout_add(
@@ -116,6 +153,25 @@
       },
       &shown);
   gtk_button_clicked(launcher.startButton());
+  return shown;
+}
+
+TEST_F(LauncherWindowTest, SaysSoAndStartsNothingWithoutADataFolder) {
+  game.dataFolder.clear();
+  LauncherWindow launcher(kResolutions, kDesktop, {}, game);
+  pumpEvents(100ms);
+  EXPECT_EQ(messageOnStart(launcher),
+            std::string(kLaunchFailureCaption) + "|" + launchFailureText(game));
+  EXPECT_EQ(launcher.window(), nullptr);
+  pumpEvents();
+  EXPECT_FALSE(std::filesystem::exists(startedFile()));
+}
+
+TEST_F(LauncherWindowTest, SaysSoWhenTheGameCantBeStartedAndCloses) {
+  game.program = data.path() / "missing" / "vmr_main";
+  LauncherWindow launcher(kResolutions, kDesktop, {}, game);
+  pumpEvents(100ms);
+  const std::string shown = messageOnStart(launcher);
   EXPECT_EQ(shown, "Unable to launch game|Unable to find or run the game executable '" +
                        game.program.string() + "'.\nPlease attempt reinstallation of the program.");
   EXPECT_EQ(launcher.window(), nullptr);
